A data set file can be open to read only, because the host does not let it be written or because another program holds it. The directory screen does not say so. A store, a chain or a purge that then fails on such a file reports only a bare write or chain failure, which looks like a bad disk. The directory screen should state that the file was opened to read only, and name the other program as the cause where that applies. Those three failure messages should give the same explanation. Files that can be written must look and behave as they do now.

DirectFile opens an existing file for reading only when the host does not let it be written, and its writes then fail. The program knows this through `unit.readOnly()`, and it knows the other case, a file held by another program, through `sharedReadOnly`. The user is not told either fact where it matters. SHWFIL clears the screen and starts straight away with the heading, and the failure texts say only "WRITE ERROR IN VLD FILE.", "CANNOT CHAIN FILE" or " WRITE ERROR IN PURGE".

Take a write-protected file OLD.VLD. Today its directory starts with `FILE "OLD.VLD` at row 2, column 5, exactly as for a writable file. If storing a data set into it reaches the write, the write fails and the console shows " WRITE ERROR IN VLD FILE." with the bell and no cause. With the change, the directory also has "FILE OPENED TO READ ONLY" at row 1, column 5, and the failed store is followed by a second line, "  FILE OPENED TO READ ONLY". The first line of the failure keeps its present text.

I want one place that decides what to say, so that the screen and the failures cannot disagree. A local function, `readOnlyNotice`, takes the `DataSetFile` and returns a sentence, or an empty string when the file can be written or none is open. It tests `sharedReadOnly` before `unit.readOnly()`. A file taken to read only because of another program has a read-only unit too, and the other program is the cause the user can act on. For the remaining case I say only that the file was opened to read only. A FileContext can ask for that itself through `openToRead`, so blaming file permissions would sometimes be false.

The chain case needs care with order. When the header cannot be written, the present code calls `closeFile` and then prints its message, and `closeFile` clears both `fileOpen` and `sharedReadOnly`. A notice asked for after that would always be empty. I therefore take the text before closing and pass it to the function that prints the failure. For a file shared with another program, chaining today gives only " CANNOT CHAIN FILE"; afterwards the next line reads "  FILE IN USE BY ANOTHER PROGRAM, OPENED TO READ ONLY". Since the chain failure closes the file, the wording is "OPENED" and not "OPEN", which stays true afterwards.

I considered refusing the chain or the store before any write is tried. That would change outcomes as well as texts: a failed chain closes the file today, and a refusal in advance would raise the question of whether it should stay open. The need here is an explanation, so I keep the results and add the cause after the existing message. A message at opening time is another possibility, but it would also reach runs that open a file only to fetch from it, and it would have scrolled away by the time a store fails.

On the directory screen I put the notice on row 1, above the heading. The screen has just been cleared, so that row is blank, and the heading is written after it at its usual position. Writing it first also means that the later output decides where the cursor ends. The purge dialog calls SHWFIL before it removes anything, so the user should see the notice there before choosing a data set.

The purge reports through `Console::message`, where a semicolon starts a new line in the window. I append the notice behind one, so the window gets a second line only when there is something to explain. A read error in the purge keeps its own text, because a read-only file does not explain a failed read. A write that fails on a writable file, for example on a full disk, gets an empty notice and shows what it shows today.

A test should open a write-protected file, check row 1 of the directory, and check that the second line follows a failed store. Such a test must not run as root, for whom the protection probably does not hold; opening with `openToRead` avoids that. A shared file should give the other sentence, also after a failed chain, which pins down that the notice is taken before the close. A writable file whose writes are cut off through `recordWriteCall` should show the bare messages, and its directory should leave row 1 blank.

@@ -48,6 +48,23 @@
   ctx.file.unit.close();
   ctx.file.fileOpen = false;
   ctx.file.sharedReadOnly = false;
+}
+
+// What to tell about an open file that takes no writes; empty when it may be written.
+// sharedReadOnly is asked first: the unit of such a file is open to read only as well, and
+// the other program is the cause the user can do something about.
+std::string readOnlyNotice(const DataSetFile& f) {
+  if (!f.fileOpen) return "";
+  if (f.sharedReadOnly) return " FILE IN USE BY ANOTHER PROGRAM, OPENED TO READ ONLY";
+  if (f.unit.readOnly()) return " FILE OPENED TO READ ONLY";
+  return "";
+}
+
+// The message of a failed write, and under it the notice (readOnlyNotice, taken while the
+// file was still open) when there is one.
+void writeFailed(FileContext& ctx, std::string_view text, const std::string& notice) {
+  fileMessage(ctx, text);
+  if (!notice.empty()) ctx.console.writeLine(" " + notice);
 }
 
 // Writes a fresh file: header and twenty empty slots.
@@ -302,8 +319,9 @@
   }
   if (chain) {
     if (!f.fileOpen || !f.unit.writeRecord(1, encodeHeader(name)) || !f.unit.sync()) {
+      const std::string notice = readOnlyNotice(f);  // closing the file forgets it
       closeFile(ctx);
-      fileMessage(ctx, "CANNOT CHAIN FILE");
+      writeFailed(ctx, "CANNOT CHAIN FILE", notice);
       return false;
     }
     f.chainName = name;
@@ -478,7 +496,7 @@
     f.dirSubmitted[slot] = false;
     --f.dirCount;
   }
-  fileMessage(ctx, "WRITE ERROR IN VLD FILE.");
+  writeFailed(ctx, "WRITE ERROR IN VLD FILE.", readOnlyNotice(f));
   return false;
 }
 
@@ -514,6 +532,10 @@
     return;
   }
   c.clearScreen();
+  // Above the heading, so that the rest of the screen and the cursor stay where they are.
+  // The notice starts with a blank: its text lines up with the heading in column 5.
+  const std::string notice = readOnlyNotice(f);
+  if (!notice.empty()) c.writeText(1, 4, notice);
   c.writeText(2, 5, "FILE \"");
   std::string name = f.fileName.trimmed();
   c.writeText(2, 11, name);
@@ -577,8 +599,11 @@
   }
   if (readFailed)
     c.message(" READ ERROR IN PURGE");
-  else if (!u.sync() || !ok)
-    c.message(" WRITE ERROR IN PURGE");
+  else if (!u.sync() || !ok) {
+    // The notice goes on a second line of the message window.
+    const std::string notice = readOnlyNotice(f);
+    c.message(" WRITE ERROR IN PURGE" + (notice.empty() ? "" : ";" + notice));
+  }
   // From the moment slot N reads empty the directory must say so, whatever failed after:
   // a directory longer than the file's would put the next data set stored behind an empty
   // slot.
